The helper behind the RTF encoding tests always settles spans in drawing order, so these tests cannot check how reordered right-to-left text is encoded. They should be able to ask for the other orders too. Wanted are cases showing that Hebrew letters are stored in logical order, that parentheses between them are mirrored, that digits keep their reading order, and that glyph order changes none of this.

`Encoded` builds a run from the spans, settles it and joins the encoded stretches. It passes `PrintedOrder::GlyphOrder` to `SettlePrintedText` unconditionally, and that is the one order in which nothing is reordered. A check written with this helper can therefore say how a character is encoded, but not where it ends up once the layout has put right-to-left letters into logical order. That matters because each unit carries its own character-code flag: if units and flags came apart during reordering, a letter would get the wrong control word ending.

I give `Encoded` a second parameter, `order`, with `PrintedOrder::GlyphOrder` as its default. Calls that pass only spans keep their meaning, and a new case can name the order it needs. The alternative is to build such cases on `RunRtf`, but its result also contains fonts, sizes and direction groups, which would bury a question about order and encoding under style control words. A second helper would only repeat the same loop. The comment above the helper promises drawing order, so it has to mention the new choice.

The simplest case is a Hebrew word drawn as bet, then alef, one glyph each. Under the present helper the result can only be `\u1489x\u1488x`. With the new parameter, that stays the result for glyph order, while `Paragraph` and `FlowLine` both give `\u1488x\u1489x`. Putting the three expectations side by side shows that the order argument alone makes the difference.

Two edge cases deserve their own checks, because plainly reversing the units would get them wrong. The first is parentheses between Hebrew letters. Drawn from the left as gimel, `(`, bet, `)`, alef, they must be stored as alef, `(`, bet, `)`, gimel. A reversal without mirroring would leave `)` before `(`. The second is a number between two letters: the digits of 12 are read from left to right even inside a right-to-left line, so the stored text must contain `12` and not `21`. The blanks and digits come from `Text` spans and the letters from `Code` spans, so these cases also check that the two kinds of encoding stay with their own units.

The expectations follow from what `CPrintedText` and `PrintedOrder` document: right-to-left stretches are in logical order with mirrored brackets, and the reader's bidirectional algorithm turns that order back into the drawn one. I put the parentheses between letters rather than at the ends of the text, because there their direction does not depend on whether the paragraph itself runs left to right or right to left. That lets the same expectation hold for both `Paragraph` and `FlowLine`. The overlaid-box order stays out of these cases, since `RunOf` builds a line run by default and that order is meant for text boxes.

@@ -25,11 +25,12 @@
     return run;
 }
 
-// The spans' text as RTF, in drawing order.
-std::string Encoded(std::vector<CTextSpan> spans)
+// The spans' text as RTF, without any style: in drawing order unless `order`
+// asks for another.
+std::string Encoded(std::vector<CTextSpan> spans, PrintedOrder order = PrintedOrder::GlyphOrder)
 {
     CTextRun run = RunOf(std::move(spans));
-    SettlePrintedText(run, PrintedOrder::GlyphOrder);
+    SettlePrintedText(run, order);
     std::string out;
     for (const CPrintedText& stretch : run.printed)
         AppendRtfText(out, stretch.text, stretch.byCharCode);
@@ -85,6 +86,33 @@
     EXPECT_EQ(Encoded({Text(u"a\U0001F600")}), "a\\u-10179?\\u-8704?");
     EXPECT_EQ(Encoded({Code(u"\uF020")}), "\\u-4064x");
     EXPECT_EQ(Encoded({Code(u"\u7FFF\u8000")}), "\\u32767x\\u-32768x");
+}
+
+TEST(RtfEncoding, RightToLeftLettersAreInLogicalOrderExceptInGlyphOrder)
+{
+    // Drawn left to right: bet, alef.
+    const std::vector<CTextSpan> word = {Code(u"\u05D1"), Code(u"\u05D0")};
+    EXPECT_EQ(Encoded(word, PrintedOrder::GlyphOrder), "\\u1489x\\u1488x");
+    EXPECT_EQ(Encoded(word, PrintedOrder::Paragraph), "\\u1488x\\u1489x");
+    EXPECT_EQ(Encoded(word, PrintedOrder::FlowLine), "\\u1488x\\u1489x");
+}
+
+TEST(RtfEncoding, ParenthesesBetweenRightToLeftLettersAreMirrored)
+{
+    // Drawn left to right: gimel ( bet ) alef. Stored, "(" still opens.
+    const std::vector<CTextSpan> drawn = {Code(u"\u05D2"), Text(u"("), Code(u"\u05D1"), Text(u")"), Code(u"\u05D0")};
+    EXPECT_EQ(Encoded(drawn, PrintedOrder::GlyphOrder), "\\u1490x(\\u1489x)\\u1488x");
+    EXPECT_EQ(Encoded(drawn, PrintedOrder::Paragraph), "\\u1488x(\\u1489x)\\u1490x");
+    EXPECT_EQ(Encoded(drawn, PrintedOrder::FlowLine), "\\u1488x(\\u1489x)\\u1490x");
+}
+
+TEST(RtfEncoding, DigitsBetweenRightToLeftLettersKeepTheirReadingOrder)
+{
+    // The letters change places round the number; the number stays 12.
+    const std::vector<CTextSpan> drawn = {Code(u"\u05D1"), Text(u" "), Text(u"1"),
+                                          Text(u"2"),      Text(u" "), Code(u"\u05D0")};
+    EXPECT_EQ(Encoded(drawn, PrintedOrder::GlyphOrder), "\\u1489x 12 \\u1488x");
+    EXPECT_EQ(Encoded(drawn, PrintedOrder::FlowLine), "\\u1488x 12 \\u1489x");
 }
 
 TEST(RtfRunText, RightToLeftLineWithACharacterBeyondTheBmpKeepsItsPairInOrder)
